QueryResult lets Python code read one row at a time or all the remaining rows at once, with nothing in between. Add a get_n(count) method that returns up to count of the next rows as a list, so large results can be processed in batches.

The method table offers get_next, which returns a single row, and get_all, which loops over next_row until the cursor reaches the end. A caller who wants batches of a thousand rows has to write a Python loop around get_next and watch for its end, or call get_all and hold every converted row in memory. The cursor already remembers its position between calls, so a bounded read only needs to stop earlier.

The part of get_all worth sharing is its failure rule: it saves the cursor, and if a row fails to convert it restores the cursor and rethrows, so no row of the call is lost. A batch read needs the same promise, since otherwise a failure on its third row would silently drop the first two. I therefore move that loop into a helper that takes a limit, and both methods call it. I considered giving get_all an optional argument instead, but that would change its signature and blur the meaning of its name. get_all passes the largest uint64_t value as its limit, which no real result reaches, so it still reads to the end.

Take a result in chunks of 2, 0 and 5 rows. Today r.get_n(3) raises AttributeError, because the type has no such method. With the change it returns rows 1 to 3, since RowCursor passes over the empty chunk; a second get_n(3) returns rows 4 to 6, a third returns only row 7, and a fourth returns an empty list. get_n(0) returns an empty list and leaves the cursor alone. After get_n(3), get_all returns the remaining four rows.

get_n moves the cursor, so it takes an ExclusiveUse before it converts count, and converting count cannot re-enter the same object unnoticed. Rows go through next_row as they do for get_all, so dictionary rows work without extra code. A negative or non-integer count is probably refused by the uint64_t conversion, but the exact exception still has to be checked. Tests should pin down the batches above, get_n followed by get_all, a count of 0, and a conversion failure in mid-batch that leaves the cursor where the call began.

@@ -59,6 +59,12 @@
                                "All the remaining rows as a list: lists of values, or dicts after\n"
                                "rows_as_dict(True).",
                                true};
+constexpr Param<uint64_t> kCount{"count"};
+constexpr Parameter kGetNParameters[] = {kCount};
+constexpr FunctionSpec kGetN{"get_n", kGetNParameters,
+                             "The next count rows as a list, fewer when fewer remain; each row is\n"
+                             "shaped as get_all returns it.",
+                             true};
 constexpr FunctionSpec kClose{"close", {}, "", true};
 
 // Whether rows may share the object: a value that cannot change.
@@ -249,20 +255,34 @@
   return row ? std::move(*row) : PyRef::borrow(Py_None);
 }
 
-PyRef get_all(PyObject* self, const Arguments&) {
-  ExclusiveUse use(instance_of(self)->use);
-  ResultState& state = ResultInstance::value_of(self);
+// The next rows as a list, at most `limit` of them.
+PyRef next_rows(ResultState& state, uint64_t limit) {
   // A row that fails to convert fails the whole call, and every row the
   // call would have returned is left to be read again.
   const runner::RowCursor start = state.cursor;
   try {
     PyRef rows = created(PyList_New(0));
-    while (auto row = next_row(state)) check_status(PyList_Append(rows.get(), row->get()));
+    for (uint64_t taken = 0; taken < limit; ++taken) {
+      auto row = next_row(state);
+      if (!row) break;
+      check_status(PyList_Append(rows.get(), row->get()));
+    }
     return rows;
   } catch (...) {
     state.cursor = start;
     throw;
   }
+}
+
+PyRef get_all(PyObject* self, const Arguments&) {
+  ExclusiveUse use(instance_of(self)->use);
+  return next_rows(ResultInstance::value_of(self), ~uint64_t{0});
+}
+
+PyRef get_n(PyObject* self, const Arguments& args) {
+  ExclusiveUse use(instance_of(self)->use);
+  const uint64_t count = args.get(kCount);
+  return next_rows(ResultInstance::value_of(self), count);
 }
 
 PyRef close(PyObject* self, const Arguments&) {
@@ -307,6 +327,7 @@
     function_def<kHasNext, has_next>(),
     function_def<kGetNext, get_next>(),
     function_def<kGetAll, get_all>(),
+    function_def<kGetN, get_n>(),
     function_def<kClose, close>(),
     {nullptr, nullptr, 0, nullptr},
 };
